When InitializeAmbiguities carries fixes into a target group that has no fixes of its own, each shared float ambiguity is compared with the value implied by the reference satellite's state. If that one state is off by a few cycles, the other ambiguities fail the comparison and lose their state, even though they agree among themselves. In such a group, when the current reference does not agree with more than half of the shared satellites but another one does, both states should use that other satellite as reference. Groups the target has already fixed, and groups without such a majority, should keep their reference.

The float comparison in InitializeAmbiguities predicts a satellite's state from the state of the group's reference plus other's fixed double difference, and accepts it when it lies within threshold. So every prediction in a group rests on one float value, v[U16(a)]. If that value is wrong, every prediction in the group is wrong by the same amount, apart from the GLONASS scales. The contract of the function says that float ambiguities outside threshold lose their state, so one bad reference can cost the target a whole group of good ambiguities.

Nothing in the reference selection guards against this. It takes other's reference when that satellite is shared, or target's own when that one is shared and target has fixes in the group, or else the satellite that Chosen returns. None of these branches looks at the float values. The reference cannot reveal its own error either, because its double difference against itself is zero.

Take GPS L1 with shared slots 4, 9 and 12, fixed values 0, 7 and 12 in other, reference 4 and a threshold of 1. Suppose the target's states are 35, 37 and 42. The present code predicts 35 + 7 = 42 for slot 9 and 35 + 12 = 47 for slot 12. Both miss by 5 cycles, so both ambiguities are rejected and slot 4, the odd one out, is the only one left. Yet slots 9 and 12 differ by 5, which is exactly what other's fixes say.

With the new selection, slot 4 agrees only with itself, which is one of three satellites and not a majority. Slot 9 predicts 37 + 5 = 42 for slot 12 and agrees with it, so it has two of three. Slot 12 also has two, but a later candidate must have strictly more, so slot 9 becomes the reference in both states. The comparison then accepts slot 12 and predicts 30 for slot 4, whose state is 35, so slot 4 is now the ambiguity that gets rejected.

I could shift the reference's state by the median misfit instead, but that would invent a value for a state that has just proved unreliable. Moving the reference uses operations the selection already performs: the Chosen branch also calls SetGroupReference on both states with a shared satellite. It also fits in before v is copied from T.x, so the companion vector needs no extra handling. The vote has to use the same arithmetic as the later comparison, including the GPS L2 factor and the GLONASS scales. I therefore move that computation into a helper, ImpliedState, which takes the state vector as a parameter, so the vote can pass T.x and the comparison can pass v. The formulas themselves do not change.

I want the rule to be conservative. The current reference stays whenever it agrees with more than half of the shared satellites, counting itself. It also stays when no other satellite reaches more than half. With two shared satellites that disagree, each has a count of one and half is one, so nothing moves: there is no evidence about which of them is wrong. A single shared satellite always has its own majority. The callers' threshold, which state_combination.cpp takes from options.asInitThreshold, serves for the vote too, so no new setting is needed.

I leave out groups in which target already has fixes. There the shared set holds only satellites that both states have fixed, and target's own fixes are a reason to trust its reference. The vote also runs only if the reference is a member of the shared set, so the state lookups for it are valid; a reference of -1 fails that membership test.

A test should use the three-satellite example and check that slots 9 and 12 keep their states, that slot 4 loses its own, and that both filter states end up with the same reference. A second case with only slots 4 and 9 should pin the tie, where the reference remains 4. A GLONASS case with unequal scales would be worth adding, because its predictions go through the division and multiplication by scale. A group in which the reference already has a majority should end with the same reference as today.

@@ -2,7 +2,8 @@
  * Carries ambiguities fixed in one filter state over into another. InitializeAmbiguities first
  * gives both states a common reference satellite per group, then holds the target's float
  * ambiguities that agree with the other state's fixed double differences and removes those that do
- * not. Groups without a shared satellite are turned into integer rows of fixedAS instead.
+ * not. In a group the target has not fixed, an outvoted reference is replaced beforehand. Groups
+ * without a shared satellite are turned into integer rows of fixedAS instead.
  * reinitAmbiguityStructure imposes such rows: BuildSearchSystem fills the shared workspace, the
  * rows are re-expressed and screened in its coordinates, and ImposeRows conditions state and
  * covariance on them. The steps after BuildSearchSystem read that workspace, so it has to run
@@ -44,6 +45,43 @@
 
 double FixedValueOf(const KfState& s, int group, int slot) {
     return IsL2(group) ? s.GetFixedL2(U16(slot)) : s.GetFixedL1(U16(slot));
+}
+
+// The value of slot's state that r's state in x and O's fixed values imply. dd is in cycles of the
+// group's own frequency. For GPS L2 a dd of 60 adds 77 to the reference state. For GLONASS the
+// reference state is divided by its scale first: a state of 20 with scale 2, dd 3 and satellite
+// scale 4 gives (10 + 3) * 4 = 52.
+double ImpliedState(const KfState& T, const KfState& O, const ArenaVector& x, int g, int r, int slot) {
+    const int a = StateIndex(T, g, r);
+    const double dd = FixedValueOf(O, g, slot) - FixedValueOf(O, g, r);
+    if (g == 0) return x[U16(a)] + dd;
+    if (g == 2) return x[U16(a)] + dd * kGpsL2ToL1;
+    return (x[U16(a)] / T.scale[U16(a)] + dd) * T.scale[U16(StateIndex(T, g, slot))];
+}
+
+// The member of shared that agrees with more than half of shared, itself
+// included; r when r does so itself or when no member does.
+int MajorityAnchor(const KfState& T, const KfState& O, const SvSet& shared, int g, int r, double threshold) {
+    const auto agreeing = [&](int anchor) {
+        int count = 0;
+        for (int slot = shared.LowestFrom(0); slot >= 0; slot = shared.LowestFrom(slot + 1)) {
+            const double value = T.x[U16(StateIndex(T, g, slot))];
+            if (slot == anchor || std::fabs(value - ImpliedState(T, O, T.x, g, anchor, slot)) < threshold) ++count;
+        }
+        return count;
+    };
+    const int half = shared.Count() / 2;
+    int best = r;
+    int most = agreeing(r);
+    if (most > half) return r;
+    for (int slot = shared.LowestFrom(0); slot >= 0; slot = shared.LowestFrom(slot + 1)) {
+        const int count = agreeing(slot);
+        if (count > most) {
+            most = count;
+            best = slot;
+        }
+    }
+    return most > half ? best : r;
 }
 
 // L1 keys are 0 to 95 and L2 keys 96 to 191, so slot 5 has keys 5 and 101, and GroupOfKey gets the
@@ -148,6 +186,16 @@
             SetGroupReference(T, g, s);
             SetGroupReference(O, g, s);
         }
+        // Every float test of the group starts from the reference's state, so a reference that is
+        // off itself would fail the satellites that agree with each other.
+        const int r = Reference(T, g);
+        if (!targetFixed && I.Test(U16(r))) {
+            const int anchor = MajorityAnchor(T, O, I, g, r, threshold);
+            if (anchor != r) {
+                SetGroupReference(T, g, anchor);
+                SetGroupReference(O, g, anchor);
+            }
+        }
     }
 
     // Float ambiguities of T against the values O's fixes imply.
@@ -183,17 +231,7 @@
                 ++p;
                 continue;
             }
-            // dd is in cycles of the group's own frequency. For GPS L2 a dd of 60 adds 77 to the
-            // reference state. For GLONASS the reference state is divided by its scale first: a
-            // state of 20 with scale 2, dd 3 and satellite scale 4 gives (10 + 3) * 4 = 52.
-            const double dd = FixedValueOf(O, g, slot) - FixedValueOf(O, g, r);
-            double w = 0.0;
-            if (g == 0)
-                w = v[U16(a)] + dd;
-            else if (g == 2)
-                w = v[U16(a)] + dd * kGpsL2ToL1;
-            else
-                w = (v[U16(a)] / T.scale[U16(a)] + dd) * T.scale[U16(j)];
+            const double w = ImpliedState(T, O, v, g, r, slot);
             if (std::fabs(v[U16(j)] - w) < threshold) {
                 v[U16(j)] = w;
                 held[f].Set(U16(slot));
